The local-time tests compare random times with localtime_r, but they ignore the UTC offset that the converter reports. A wrong offset beside a correct clock time would therefore pass there. The zones in that comparison also sit on whole hours, and no time is placed deliberately on a daylight-saving change.

Please have the comparison cover the offset, add zones whose offsets or changes fall on half or quarter hours, and check both sides of each change in the compared years. Please also pin the first and last convertible seconds in zones away from UTC.

The random comparison converts a time, calls localtime_r for the same second, and then asserts on seven fields: year, month, day, hour, minute, second and dayOfWeek. LocalDateTime has two more fields, millisecond and utcOffset, and the loop looks at neither. utcOffset is documented as the seconds east of UTC in force at that time, so localtime_r can confirm it directly through tm_gmtoff.

The gap matters because the offset is the value that the converter caches. The clock fields are calculated from it, so a wrong cached offset usually shows in the hour. A slip in filling utcOffset itself would not. For 1688205600 in Europe/Berlin the right result is 2023-07-01 12:00:00 on a Saturday with +7200. If out.utcOffset stayed at 0 there, all seven assertions would still hold.

The second weakness is the choice of zones. The list has UTC, Berlin, New York, Sydney, London and a rule string for central Europe. In the years that matter here, all of these keep whole-hour offsets and change on a whole hour of UTC. Code that quietly assumed hour-sized steps somewhere could pass the entire list.

The loop does try to reach borders: for every tenth time it cuts s to the full hour, and for every twentieth it goes one second further back. That cannot land on a change at half past the hour. Australia/Lord_Howe goes to summer time at 1696087800, which is 15:30 UTC. The remainder of that number by 3600 is 1800, so cutting gives 1696086000, or 1696085999 with the extra second. Neither is next to the change.

Even for whole-hour zones, hitting a change is a matter of luck. A zone with summer time has two changes a year, among thousands of hours, and the loop picks its hours at random. I want the last second of the old offset and the first second of the new one to be tested on purpose. An interval end that is wrong by one second is the most natural mistake in a cache of half-open intervals.

For the comparison I move the localtime_r call into a helper, FromLocaltime, which returns a LocalDateTime. The shifts for tm_year and tm_mon go there with their explanation, and the helper also copies tm_gmtoff. The loop can then compare Text(out) with Text(FromLocaltime(s)). Text already writes the date, time, milliseconds, weekday and offset into one string, so the seven old checks are all kept and two fields are added.

I could instead add a single assertion on the offset to the loop. That would close the first gap, but the border check needs the same conversion from struct tm, and I would have to write it twice. Comparing strings costs two calls to snprintf per time, which is acceptable for this number of iterations. A failure also becomes easier to read, because both complete values appear together with s.

The helper returns a value, so it cannot use ASSERT_NE for a null result of localtime_r. It uses EXPECT_NE, which still fails the test. In the random loop the zeroed struct tm would then give a date that no successful conversion matches, so the following ASSERT_EQ stops the loop as before.

For the borders I add a test to the same parameterised class, so it runs for each zone in the list. It walks from the start of 2005 to the start of 2025 in steps of 1800 seconds and watches the offset from localtime_r. Where the offset differs from that of the previous step, it converts s - 1 and s and compares both in full. That is about 350,000 calls of localtime_r per zone, while the converter is asked only at the changes.

This walk relies on changes falling on full or half hours of UTC, so the test states that assumption as an assertion: the second before s must still have the old offset. If somebody later adds a zone that changes at an odd minute, the test fails with a clear cause instead of silently checking the wrong second. The walk could also find nothing at all and look successful, so I count the changes. Twenty years give 40 where the offsets of January and July 2024 differ, and 0 otherwise.

Two zones join the list. Australia/Lord_Howe moves by only half an hour and changes at 15:30 UTC in one direction and 15:00 UTC in the other. Asia/Kolkata stays at +19800, so it checks a constant offset that is not a whole hour. The limit on ZoneLookups should hold for both, since Lord Howe has as many changes as the existing summer-time zones and Kolkata has none, but it applies to them just the same.

I also want fixed cases with literal results, because they do not depend on localtime_r as the judge. At 1696087799 Lord Howe shows 01:59:59 with +37800, and one second later 02:30:00 with +39600. In autumn 1680361199 gives 01:59:59 with +39600, and 1680361200 goes back to 01:30:00 with +37800. Kolkata, Kathmandu and St John's at 1688205600 add 15:30, 15:45 and 07:30, the last with an offset of -9000.

The range limits need the same attention. FirstDay and LastSecond are both in UTC, where local and UTC years agree. In Berlin the last second of 9999 is 253402297199, because the winter offset is 3600, and the next one must fail. The present case Year10000ByOffset uses 253402299000, half an hour inside the year 10000, so an error of a few minutes at that limit would go unnoticed.

At the lower end nothing here combines the limit with a zone west of UTC. With EST5EDT,M3.2.0,M11.1.0 the year 1 starts locally at -62135578800, which is 05:00 UTC, and one second earlier the local year is 0 although the UTC year is 1. ToLocal is documented to return false when the year lies outside 1 to 9999, and the Berlin case confirms that the local year counts. I choose the rule string over a named zone because old zone data can hold a local mean time for early dates, which would move this border by minutes.

@@ -94,6 +94,28 @@
                     TimeCase{"Year1900", "UTC", -2208988800, 0, "1900-01-01 00:00:00.000 w1 +0"},
                     TimeCase{"FirstDay", "UTC", -62135596800, 0, "0001-01-01 00:00:00.000 w1 +0"},
                     TimeCase{"LastSecond", "UTC", 253402300799, 0, "9999-12-31 23:59:59.000 w5 +0"},
+                    // Away from UTC the outermost seconds move by the offset.
+                    TimeCase{"FirstDayNewYork", "EST5EDT,M3.2.0,M11.1.0", -62135578800, 0,
+                             "0001-01-01 00:00:00.000 w1 -18000"},
+                    TimeCase{"LastSecondBerlin", "Europe/Berlin", 253402297199, 0,
+                             "9999-12-31 23:59:59.000 w5 +3600"},
+                    // Offsets that are not whole hours, all at 10:00 UTC.
+                    TimeCase{"KolkataHalfHour", "Asia/Kolkata", 1688205600, 0,
+                             "2023-07-01 15:30:00.000 w6 +19800"},
+                    TimeCase{"KathmanduQuarterHour", "Asia/Kathmandu", 1688205600, 0,
+                             "2023-07-01 15:45:00.000 w6 +20700"},
+                    TimeCase{"StJohnsHalfHourWest", "America/St_Johns", 1688205600, 0,
+                             "2023-07-01 07:30:00.000 w6 -9000"},
+                    // Lord Howe Island changes by half an hour only: in 2023 on 1 April at 15:00
+                    // UTC and on 30 September at 15:30 UTC.
+                    TimeCase{"LordHoweBeforeAutumn", "Australia/Lord_Howe", 1680361199, 0,
+                             "2023-04-02 01:59:59.000 w0 +39600"},
+                    TimeCase{"LordHoweAfterAutumn", "Australia/Lord_Howe", 1680361200, 0,
+                             "2023-04-02 01:30:00.000 w0 +37800"},
+                    TimeCase{"LordHoweBeforeSpring", "Australia/Lord_Howe", 1696087799, 0,
+                             "2023-10-01 01:59:59.000 w0 +37800"},
+                    TimeCase{"LordHoweAfterSpring", "Australia/Lord_Howe", 1696087800, 0,
+                             "2023-10-01 02:30:00.000 w0 +39600"},
                     TimeCase{"LeapDay", "UTC", 951782400, 0, "2000-02-29 00:00:00.000 w2 +0"}),
     [](const testing::TestParamInfo<TimeCase>& paramInfo) { return paramInfo.param.name; });
 
@@ -131,10 +153,34 @@
         OutOfRangeCase{"Year10000", "UTC", 253402300800},
         // 9999-12-31 23:30 UTC is already the year 10000 in Berlin.
         OutOfRangeCase{"Year10000ByOffset", "Europe/Berlin", 253402299000},
+        // One second beyond LastSecondBerlin above.
+        OutOfRangeCase{"FirstSecondOfYear10000Berlin", "Europe/Berlin", 253402297200},
+        // One second before FirstDayNewYork above: 0001-01-01 04:59:59 UTC is still the year 0
+        // five hours west.
+        OutOfRangeCase{"BeforeYear1ByOffset", "EST5EDT,M3.2.0,M11.1.0", -62135578801},
         OutOfRangeCase{"BeforeYear1", "UTC", -62135596801},
         OutOfRangeCase{"Huge", "Europe/Berlin", std::numeric_limits<std::int64_t>::max()},
         OutOfRangeCase{"HugeNegative", "UTC", std::numeric_limits<std::int64_t>::min()}),
     [](const testing::TestParamInfo<OutOfRangeCase>& paramInfo) { return paramInfo.param.name; });
+
+// What localtime_r gives for a time in the zone that TZ names, in the converter's own form.
+LocalDateTime FromLocaltime(std::int64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  struct tm local {};
+  EXPECT_NE(localtime_r(&t, &local), nullptr) << seconds;
+  // struct tm counts years from 1900 and months from 0, whereas LocalDateTime holds the
+  // calendar's numbers. The weekday needs no shift, as both start with Sunday as 0.
+  LocalDateTime result;
+  result.year = local.tm_year + 1900;
+  result.month = local.tm_mon + 1;
+  result.day = local.tm_mday;
+  result.hour = local.tm_hour;
+  result.minute = local.tm_min;
+  result.second = local.tm_sec;
+  result.dayOfWeek = local.tm_wday;
+  result.utcOffset = static_cast<int>(local.tm_gmtoff);
+  return result;
+}
 
 // The cached conversion must agree with localtime_r for every time, in any
 // order, while consulting the zone far less often than once per file.
@@ -160,27 +206,47 @@
     if (i % 10 == 0) s -= s % 3600 + (i % 20 == 0 ? 1 : 0);
     LocalDateTime out;
     ASSERT_TRUE(converter.ToLocal({s, 0}, out));
-    const time_t t = static_cast<time_t>(s);
-    struct tm expected {};
-    ASSERT_NE(localtime_r(&t, &expected), nullptr);
-    // struct tm counts years from 1900 and months from 0, whereas LocalDateTime holds the
-    // calendar's numbers. The weekday needs no shift, as both start with Sunday as 0. The first
-    // mismatch ends the test and prints its time.
-    ASSERT_EQ(out.year, expected.tm_year + 1900) << s;
-    ASSERT_EQ(out.month, expected.tm_mon + 1) << s;
-    ASSERT_EQ(out.day, expected.tm_mday) << s;
-    ASSERT_EQ(out.hour, expected.tm_hour) << s;
-    ASSERT_EQ(out.minute, expected.tm_min) << s;
-    ASSERT_EQ(out.second, expected.tm_sec) << s;
-    ASSERT_EQ(out.dayOfWeek, expected.tm_wday) << s;
+    // Covers the offset as well. The first mismatch ends the test and prints its time.
+    ASSERT_EQ(Text(out), Text(FromLocaltime(s))) << s;
   }
   // Fewer than 20000 lookups for 200000 times, although the times jump about at random.
   EXPECT_LT(converter.ZoneLookups(), kTimes / 10u);
 }
 
+TEST_P(AgreesWithLocaltimeTest, OnBothSidesOfEachChange) {
+  ScopedTimeZone zone(GetParam());
+  LocalTimeConverter converter;
+  const std::int64_t from = DaysFromCivil(2005, 1, 1) * 86400;
+  const std::int64_t to = DaysFromCivil(2025, 1, 1) * 86400;
+  // The zones below change on full or half hours of UTC, so steps of half an hour meet the first
+  // second of each new offset.
+  constexpr std::int64_t kStep = 1800;
+  int changes = 0;
+  int offset = FromLocaltime(from).utcOffset;
+  for (std::int64_t s = from + kStep; s <= to; s += kStep) {
+    const int next = FromLocaltime(s).utcOffset;
+    if (next == offset) continue;
+    ASSERT_EQ(FromLocaltime(s - 1).utcOffset, offset) << "change between two steps before " << s;
+    offset = next;
+    ++changes;
+    // The last second of the old offset, then the first one of the new.
+    for (const std::int64_t t : {s - 1, s}) {
+      LocalDateTime out;
+      ASSERT_TRUE(converter.ToLocal({t, 0}, out)) << t;
+      EXPECT_EQ(Text(out), Text(FromLocaltime(t))) << t;
+    }
+  }
+  // Two changes in each of the twenty years where January and July differ, otherwise none. Without
+  // this, a walk that met no change would pass unnoticed.
+  const int january = FromLocaltime(DaysFromCivil(2024, 1, 1) * 86400).utcOffset;
+  const int july = FromLocaltime(DaysFromCivil(2024, 7, 1) * 86400).utcOffset;
+  EXPECT_EQ(changes, january == july ? 0 : 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, AgreesWithLocaltimeTest,
                          testing::Values("UTC", "Europe/Berlin", "America/New_York",
                                          "Australia/Sydney", "Europe/London",
+                                         "Australia/Lord_Howe", "Asia/Kolkata",
                                          "CET-1CEST,M3.5.0,M10.5.0/3"),
                          [](const testing::TestParamInfo<const char*>& paramInfo) {
                            // Test names may hold only letters, digits and underscores, so the
